The wizard's closing page shows one fixed sentence and gives no sign of what was chosen earlier. A user who mistyped the account or picked the wrong database has to step back through the pages to find out. Before clicking Finish, the closing page should show the selected database and the account as typed, and still be right after the user goes back and changes them.

The last page, built on `p4`, holds a single wrapped label saying that the wizard has ended and that the user can now log in, followed by a stretch. That text is fixed when the dialog is constructed, so it reads the same whatever was entered. This is the user's last look before Finish, and `OperatorStore::SetUp` takes exactly a database, an ID and a password. The first two are worth showing there. I leave the password out, because the page is for checking which database and account are meant.

The text cannot be composed while the page is being built, because the user has not chosen anything yet. It also cannot be written just once, since Back lets the user return and change either value. I therefore connect to `QStackedWidget::currentChanged` and rewrite the label whenever the widget that comes up is `p4`. Comparing the widget rather than a number avoids mixing up the zero-based stack index with the one-based page number, which the comment just below warns about. Putting the update in the Next handler would also work, but that handler would need a way to reach the label, while a lambda in the constructor can simply capture it. I use `ConnectGuarded` so that the slot follows the same exception rule as the dialog's other handlers.

The wording goes into a small helper beside the other text helpers. It passes both values in a single `arg` call, so a database name that happens to contain `%2` is not treated as a placeholder. The label uses `Qt::PlainText`, because an account such as `<b>x</b>` could otherwise be taken for markup and would not appear as typed. If the account is empty, its line says `(empty)`, which is clearer than a line that stops after the colon. This only describes the input; whether an empty account is acceptable is a separate question that I leave alone.

With database `Shop` and account `admin`, the page today shows only the closing sentence. It will show that sentence and, below it, an introductory line, then `Database: Shop` and `Account: admin`. If the user goes back, changes the account to `chief` and returns, the last line becomes `Account: chief`. With an empty account it reads `Account: (empty)`. The existing sentence keeps its wording and its place above the new text.

A test should walk to page 4, find the new label by its object name and check both values. It should then go back, change the account, come forward again and check that the old value is gone. An account containing angle brackets and an empty one make good further cases. The dialog probably has enough height for the extra lines, since the stretch takes up whatever space is left on this page, but a very long database name is worth checking by eye.

@@ -45,6 +45,17 @@
                                : QStringLiteral("The server of data source %1 (%2/%3 in the settings)")
                                      .arg(master, SettingsName::kConnection, MasterDataSourceKey());
     return server + QStringLiteral(" lists no database to create the operator table in.");
+}
+
+// The choices that Finish is about to use, for the closing page.
+QString summaryText(const QString& database, const QString& account) {
+    // An empty ID is named as such; the line would otherwise just stop after the colon.
+    const QString shownAccount = account.isEmpty() ? QStringLiteral("(empty)") : account;
+    // Both values go in with one call, so a "%2" inside a database name stays as it is.
+    return QStringLiteral("Finish will set up the first operator with these choices:\n"
+                          "Database: %1\n"
+                          "Account: %2")
+        .arg(database, shownAccount);
 }
 
 QWidget* page(const QString& name, QWidget* parent) {
@@ -131,7 +142,18 @@
     l4->addWidget(wrapped(
         QStringLiteral("The wizard has Ended, now you will be able to  Login into the Vorn Tanor Editor"),
         p4));
+    auto* summary = wrapped(QString(), p4);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // Plain text, so that an ID or a database name with markup characters shows as it is.
+    summary->setTextFormat(Qt::PlainText);
+    l4->addSpacing(8);
+    l4->addWidget(summary);
     l4->addStretch();
+    // Written each time the closing page comes up, because Back lets the user change the choices.
+    ConnectGuarded(m_pages, &QStackedWidget::currentChanged, this, [this, p4, summary](int index) {
+        if (m_pages->widget(index) == p4)
+            summary->setText(summaryText(m_comboBox1->currentText(), m_edit1->text()));
+    });
 
     // Stack indices 0 to 3 hold pages 1 to 4; Page and showPage convert between the two
     // numberings.
